The dream cutscene tests state that only the setting value 1 removes the scenes, but for any value other than 0 and 1 they look only at how many records the value 2 gives. Nothing pins which records those are, or what such a value does to the new-game flags, the written archive and the refusals. The constructor accepts any 8-bit value, so a looser comparison in one of these steps could go unnoticed. Please have the tests show, for several such values, that the patch behaves as it does with 0.

PatchDreamCutscenes takes its setting as a std::uint8_t, and its contract is that a value equal to 1 removes the dream scenes and makes a new game start with five more flags. The comment in the record list test says the same: only the value 1 removes the scenes. The evidence beneath that comment is one line, which builds the patch with 2 and compares the size of the list with 7. That is a thin check for a rule about every value a byte can hold.

The size check has two weaknesses. It would accept any seven records, whichever maps they name and in whatever order, although the same test already holds the expected maps in base. It also tries only the value 2. An implementation that tested the lowest bit would treat 2 correctly and still remove the scenes for 3 or 255, and this check would stay green.

The flag test has a similar hole. It calls prepare with 0 and then with 1, so it cannot tell a comparison with 1 from a test for any non-zero value. The setting matters in prepare and patch_data_file separately, and nothing forces both to ask the question in the same way. If prepare went wrong alone, a new game would start with the flags for removed scenes while the archive still contained those scenes. I want each step checked on its own.

I choose 2, 3 and 255 as the sample. The value 2 is the nearest one above 1 and has the lowest bit clear, so it catches a test for non-zero. The values 3 and 255 have the lowest bit set, so they also catch a mask, and 255 is the largest value the parameter holds. Trying all 254 remaining values would be cheap for the list and the flags, but not for the archive, where each run works on a fresh copy of a very large file. One short shared list keeps the sample the same wherever it is looped over.

For the list, I compare maps_of against base for each sample value, which covers both the count and the order, so the old size check is contained in the new one. I also assert removes_dream_scenes directly, true for 1 and false for 0 and the sample. It is the public statement of the rule, and a failure there points to the cause sooner than a wrong list does. As an example, the value 2 passes today because the list has 7 entries; afterwards it passes only if those entries are for maps 44, 123, 362, 435, 436, 437 and 438 in that order.

For the flags, I run prepare with the sample values on the same item table, between the existing calls with 0 and 1. The table then holds only the flag at 0xD001, and it must still hold only that after each call. Keeping one table is deliberate: the final comparison for 1 then also proves that nothing was left behind by the earlier calls. If prepare asked merely for a non-zero value, the call with 2 would append five flags and the comparison would fail there, under a trace that names the value.

For the archive, the clearest statement is equality with the result for 0. I take the archive patched with 0 once and require zero changed bytes against it for each sample value. Such a comparison is worth little if it could never see a difference, so I first require that the archives for 1 and 0 differ, in exactly the 44 bytes of the removals. I also compare the place of each removal record with the stock archive. That overlaps with the equality check, but it names the map when a scene removal slips in, which a bare byte count cannot do.

The refusals need both directions. A damaged byte at 0x28581 of map 449 belongs to a scene removal, so it stops the run with 1 and is ignored with 0; it has to be ignored with 2, 3 and 255 too. Conversely, a value that is neither 0 nor 1 must not switch checking off. I therefore repeat the damaged base byte of map 44 with 3 and the damaged completion byte of map 437 with 255, and expect the same messages that 0 gives.

Those rows expose a small awkwardness in the trace. A case with an empty message is identified only by its map number, so four rows for map 449 would all be reported as 449. Putting the setting value in front of the text keeps a failure readable. The assertions in that loop can stay as they are, because a run that succeeds changes more than the one damaged byte.

No production code has to change, since the documented contract already promises all of this. The settings record holds removeDreamCutscenes as a bool, so ordinary runs probably reach only 0 and 1. The extra cases guard the class's own interface for code that constructs it directly. The cost is a few more copies of the large archive in the test run, which I keep low by building the comparison archive for 0 only once and by limiting the sample to three values.

@@ -45,6 +45,10 @@
     return maps;
 }
 
+// Values besides 0 and 1 that the constructor accepts; each must act as 0 does. 2 has the lowest
+// bit clear, 3 and 255 have it set as 1 has, so neither a test for non-zero nor a mask passes.
+const std::vector<std::uint8_t> OTHER_VALUES{2, 3, 255};
+
 TEST(DreamCutscenePatches, BaseEditsThenTheSceneRemovals) {
     const std::vector<std::int32_t> base{44, 123, 362, 435, 436, 437, 438};
     EXPECT_EQ(maps_of(dream_cutscene_patches(PatchDreamCutscenes(0))), base);
@@ -53,8 +57,15 @@
     // come first.
     all.insert(all.end(), {44, 47, 47, 449, 435, 436, 437, 438, 440, 440});
     EXPECT_EQ(maps_of(dream_cutscene_patches(PatchDreamCutscenes(1))), all);
-    // Only the value 1 removes the scenes.
-    EXPECT_EQ(dream_cutscene_patches(PatchDreamCutscenes(2)).size(), 7u);
+    // Only the value 1 removes the scenes. The others give the base seven, in the same order.
+    EXPECT_TRUE(PatchDreamCutscenes(1).removes_dream_scenes());
+    EXPECT_FALSE(PatchDreamCutscenes(0).removes_dream_scenes());
+    for (const std::uint8_t value : OTHER_VALUES) {
+        SCOPED_TRACE(int{value});
+        const PatchDreamCutscenes patch(value);
+        EXPECT_FALSE(patch.removes_dream_scenes());
+        EXPECT_EQ(maps_of(dream_cutscene_patches(patch)), base);
+    }
     EXPECT_EQ(maps_of(dream_completion_checks()), (std::vector<std::int32_t>{44, 435, 436, 437, 438}));
     // Completion checks carry no replacement: they only compare script bytes.
     for (const ScriptPatch& check : dream_completion_checks()) EXPECT_TRUE(check.replacement.empty());
@@ -66,6 +77,12 @@
     // With 0, prepare adds nothing. With 1, it appends five flags after the one already held.
     PatchDreamCutscenes(0).prepare(tiny.items);
     EXPECT_EQ(tiny.items.newGameFlags, (std::vector<NewGameFlag>{{0xD001, 0}}));
+    // The other values add nothing either.
+    for (const std::uint8_t value : OTHER_VALUES) {
+        SCOPED_TRACE(int{value});
+        PatchDreamCutscenes(value).prepare(tiny.items);
+        EXPECT_EQ(tiny.items.newGameFlags, (std::vector<NewGameFlag>{{0xD001, 0}}));
+    }
     PatchDreamCutscenes(1).prepare(tiny.items);
     EXPECT_EQ(tiny.items.newGameFlags, (std::vector<NewGameFlag>{
                                            {0xD001, 0}, {0xD400, 1}, {0xD389, 0}, {0xD389, 5}, {0xD389, 2}, {0xD389, 1}}));
@@ -120,6 +137,23 @@
               (ByteArray{0x2E, 0x80, 0xFF}));
 }
 
+TEST(PatchDreamCutscenes, TheOtherValuesWriteTheSameArchiveAsZero) {
+    const BinaryFile with_scenes = patched_archive(0);
+    // The removals change 44 bytes, so a scene removed by mistake shows in the comparison below.
+    EXPECT_EQ(changed_bytes(with_scenes, patched_archive(1)), 44u);
+    for (const std::uint8_t value : OTHER_VALUES) {
+        SCOPED_TRACE(int{value});
+        const BinaryFile archive = patched_archive(value);
+        EXPECT_EQ(changed_bytes(with_scenes, archive), 0u);
+        // The place of each removal still holds its stock bytes; a failure names the map.
+        for (const ScriptPatch& removal : dream_cutscene_extra_patches()) {
+            const std::uint32_t at = map_position(archive, removal.map, removal.offset);
+            const std::uint32_t end = at + static_cast<std::uint32_t>(removal.replacement.size());
+            EXPECT_EQ(archive.slice(at, end), stock_archive().slice(at, end)) << removal.map;
+        }
+    }
+}
+
 // Holds the byte to corrupt, the setting to run with, and the refusal text expected.
 struct Refusal {
     std::uint32_t map;
@@ -134,7 +168,13 @@
         {438, 0x287F0, 1, "Nightmare scenes: unexpected script bytes in map 438"},
         // The scene removals are checked only when they are made.
         {449, 0x28581, 0, ""},
+        {449, 0x28581, 2, ""},
+        {449, 0x28581, 3, ""},
+        {449, 0x28581, 255, ""},
         {449, 0x28581, 1, "Nightmare scenes: unexpected script bytes in map 449"},
+        // Values besides 0 and 1 skip neither the base records nor the completion code.
+        {44, 0x22BD3, 3, "Nightmare scenes: unexpected script bytes in map 44"},
+        {437, 0x28A6B, 255, "Nightmare scenes: unexpected completion code in map 437"},
         // Completion code is checked in both settings, after the edits.
         {437, 0x28A6B, 0, "Nightmare scenes: unexpected completion code in map 437"},
         {44, 0x22C12, 1, "Nightmare scenes: unexpected completion code in map 44"},
@@ -142,7 +182,9 @@
     TinyWorld tiny;
     BinaryFile archive(stock_archive());
     for (const Refusal& test : cases) {
-        SCOPED_TRACE(test.message.empty() ? std::to_string(test.map) : test.message);
+        // The setting comes first, since several cases share a map and an empty message.
+        SCOPED_TRACE(std::to_string(test.removeDreamCutscenes) + ": " +
+                     (test.message.empty() ? std::to_string(test.map) : test.message));
         testing::restore_bytes(archive, stock_archive());
         const std::uint32_t at = map_position(archive, test.map, test.offset);
         // Flipping bit 0x40 changes the byte whatever its stock value.
